The static path fuzzer judges the link list's text handling only through LinkResultText, which drops repeats before anything is compared. A mistake in LinkList::Text, SetText or ForEachLineOfText can therefore stay hidden, for instance when a repeated line is lost. Please have the fuzzer also check these three functions directly against the plain reading of their contract, for both the page's links and the input's own lines. SetText should be tried on the raw input too, because that text need not end at a line break. A failure message should name the function that is wrong.

CheckResultText computes an expected text and an expected entry list, then compares them with what LinkResultText returns and leaves behind. The plain reading of the contract sits inside ExpectedResultText: it joins the entries with CR LF, cuts at the first NUL, splits at CR LF, lone CR and lone LF, and drops repeats in the same loop. That makes it a good oracle for the final text, but the intermediate steps cannot be compared with anything.

This matters because LinkList offers those steps as functions of its own. Text gives each entry followed by CR LF, SetText replaces the entries by the lines of a text, and ForEachLineOfText promises the entries that SetText(Text()) would give without building the text. The last promise is an equivalence between two ways of splitting, which is the sort of claim a fuzzer tests well. LinkResultText probably relies on only some of these functions, so the present check may not reach all of them.

Take the input "a\na". The input's lines are two entries, "a" and "a", and ExpectedResultText gives "a\r\n" with one kept entry. If ForEachLineOfText wrongly skipped the second line, the result after removing repeats would still be "a\r\n", so the present comparison could not notice. With a direct check, the expected lines are "a" and "a", and a visit that yields only one of them fails.

The raw input adds a second kind of case. For "a\r\nb", the loop in LLVMFuzzerTestOneInput splits at LF only, so the entries are "a\r" and "b", and the joined text is "a\r\r\nb\r\n". Its lines are "a", an empty line and "b", and the text ends at a break. Passing the input to SetText as it stands must give exactly "a" and "b", where "b" is a tail with no break after it. Texts joined from entries end that way only when a NUL cuts them, so the direct call exercises the tail rule far more often.

I split the oracle rather than write a second one. ExpectedText joins entries and ExpectedLines cuts and splits a text, with the same loop as today minus the removal of repeats. ExpectedResultText then keeps the first occurrence of each expected line and joins the kept ones with ExpectedText. The no-links message for an empty list stays where it is, so the expectation for LinkResultText does not change. I could compare SetText and ForEachLineOfText only with each other, but a mistake common to both would then pass, so each is held against ExpectedLines instead.

The order of the checks matters. LinkResultText changes the list it is given, so CheckTextForm has to run before CheckResultText on both lists, otherwise it would see entries already free of repeats and breaks. CheckTextForm takes the list by const reference and gives SetText a separate list. That separate list starts with one entry, so a SetText that appended instead of replacing would be caught as well.

NULs and empty texts are the edge cases to get right. When the first entry starts with a NUL, the text has no lines, ForEachLineOfText calls its function for none, and SetText must leave no entries. The same holds for an empty list and for empty raw input. CheckResultText skips the entry comparison when kept is empty, and I leave that condition alone, because it concerns what LinkResultText leaves in the list and not the text functions. An entry ending in CR, such as "a\r", must give "a" and then an empty line, since the first CR is followed by another CR and counts as a lone break.

With several functions under test, one fixed message is no longer enough. A small Fail helper takes the function's name and the description of the input, prints both and aborts. For LinkResultText the printed text is the same as today. The raw input gets its own description, so a SetText failure there is distinguishable from one on the joined text.

The fuzzer is itself the test, so what should be pinned down is that all three functions agree with the plain reading on arbitrary bytes. Useful seeds would be repeated lines, a CR LF pair, a trailing CR, a leading NUL and a last line without a break. The implementations of Text and SetText still have to be checked by running the fuzzer over such seeds, but their documented contract matches what ExpectedText and ExpectedLines compute.

@@ -3,8 +3,10 @@
 // turned into the result text, as listlinks and fetchlinks do it. The result text is checked
 // against the plain reading of its contract: the list's text form (each entry and CR LF), cut
 // at the first NUL, split into lines at CR LF, lone CR and lone LF, repeats dropped after their
-// first occurrence. The same check runs on a list made of the input's own lines, which brings
-// the NULs, CRs and repeats that no parsed page gives.
+// first occurrence. The list's own text functions (Text, SetText, ForEachLineOfText) are checked
+// against the same reading, before repeats are dropped. The same checks run on a list made of
+// the input's own lines, which brings the NULs, CRs and repeats that no parsed page gives, and
+// SetText also gets the input as it is, which need not end at a line break.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,35 +25,67 @@
 
 constexpr std::string_view kPageAddress = "http://127.0.0.1:8080/dir/page.htm?q=1#top";
 
+[[noreturn]] void Fail(const char* function, const char* which) {
+  std::fprintf(stderr, "static_path_fuzzer: %s is wrong for %s\n", function, which);
+  std::abort();
+}
+
+// The text form of these entries: each entry and CR LF.
+std::string ExpectedText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
+
+// The lines of a text, repeats included; the first NUL ends the text.
+std::vector<std::string> ExpectedLines(std::string text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t brk = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, brk - start));
+    if (brk == text.size()) break;
+    start = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 // What LinkResultText must give for these entries, and the entries it must leave.
 std::string ExpectedResultText(const std::vector<std::string>& entries,
                                std::vector<std::string>& kept) {
   kept.clear();
   if (entries.empty()) return std::string(linkcollect::kNoLinksMessage);
-  std::string text;
-  for (const std::string& entry : entries) text += entry + "\r\n";
-  text.resize(std::min(text.find('\0'), text.size()));
   std::unordered_set<std::string> seen;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t brk = std::min(text.find_first_of("\r\n", start), text.size());
-    std::string line = text.substr(start, brk - start);
+  for (std::string& line : ExpectedLines(ExpectedText(entries))) {
     if (seen.insert(line).second) kept.push_back(std::move(line));
-    if (brk == text.size()) break;
-    start = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
   }
-  std::string result;
-  for (const std::string& line : kept) result += line + "\r\n";
-  return result;
+  return ExpectedText(kept);
 }
 
 void CheckResultText(linkcollect::LinkList& list, const char* which) {
   std::vector<std::string> kept;
   const std::string expected = ExpectedResultText(list.entries(), kept);
   if (linkcollect::LinkResultText(list) != expected || (!kept.empty() && list.entries() != kept)) {
-    std::fprintf(stderr, "static_path_fuzzer: LinkResultText is wrong for %s\n", which);
-    std::abort();
+    Fail("LinkResultText", which);
   }
+}
+
+void CheckSetText(std::string_view text, const char* which) {
+  linkcollect::LinkList list;
+  list.Append("an entry to replace");
+  list.SetText(text);
+  if (list.entries() != ExpectedLines(std::string(text))) Fail("LinkList::SetText", which);
+}
+
+// To be called before CheckResultText, which changes the list.
+void CheckTextForm(const linkcollect::LinkList& list, const char* which) {
+  const std::string text = ExpectedText(list.entries());
+  if (list.Text() != text) Fail("LinkList::Text", which);
+  std::vector<std::string> visited;
+  list.ForEachLineOfText([&visited](std::string_view line) { visited.emplace_back(line); });
+  if (visited != ExpectedLines(text)) Fail("LinkList::ForEachLineOfText", which);
+  CheckSetText(text, which);
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   document.write(htmldoc::DecodeBody(bytes, "text/html"));
   linkcollect::LinkList links = linkcollect::CollectLinks(
       document, kPageAddress, 0, "BACKGROUND", [] { return true; }, [] {});
+  CheckTextForm(links, "the page's links");
   CheckResultText(links, "the page's links");
 
   linkcollect::LinkList lines;
@@ -71,6 +106,8 @@
     lines.Append(std::string(bytes.substr(start, end - start)));
     start = end + 1;
   }
+  CheckTextForm(lines, "the input's lines");
   CheckResultText(lines, "the input's lines");
+  CheckSetText(bytes, "the input as it is");
   return 0;
 }
